When the web folder check finds a fault inside a status template, the failure is hard to trace. An unknown placeholder, an unregistered text or a missing picture is reported with the template's name and the matched text only. An overlong line is given by byte offset, and an unquoted attribute value by the file name alone, even if several tags have one. Failures for these faults and for a stray carriage return should give the template, line and column. Every tag with an unquoted value should be reported with its text. What passes today must still pass.

The checks inside the template loop find the right faults but say little about where they are. The placeholder, text and picture loops stream `name` and `(*m)[0]`, so a failure gives the file and the matched text. The line length check streams `start`, which is a byte offset that an editor does not show by default. The carriage return check streams only `name`, although gtest also prints the offset as one of the compared values. The attribute check is the weakest: it is a single `std::regex_search` that yields a bool, so its message is the file name and nothing more.

The position is already known in each of these places except the attribute check, and is simply not given as a line and a column. A `std::sregex_iterator` match has `position()`, the line loop has `start`, and `body.find('\r')` returns an offset. What is missing is one conversion from a byte offset to a line and a column. I put it into a helper, `Found_At`, which returns the form that compilers use, `name:line:column`, because many editors and terminals can jump to that directly.

The alternative is to walk each template line by line and run the regular expressions on each line, which gives the line number for free. I reject it because it changes what is checked. The attribute expression uses `[^>]*`, which also matches line feeds, so today it sees a tag that is spread over two lines. A search per line would miss an unquoted value in such a tag. Matching against the whole `body` and converting the offset afterwards keeps every expression and its reach as they are.

For the attribute check I replace the single search with the same kind of iterator loop that its neighbours use, with `ADD_FAILURE()` for each match. The loop body runs at least once exactly when `std::regex_search` would have returned true, so the pass condition is the same. With two tags such as `<td width=50>` and `<td width=60>` in one template, the present line gives one failure that contains only the file name. The new loop gives two failures, each with its place and the text of the tag. The place is the start of the tag and not the attribute, because the match starts at `<`. That is precise enough, since the tag is printed too. The expression moves next to the other three, so it is built once and not once per template.

As an example of the offsets, take a template with the content `<p>$0001$`, a line feed, `<b>$1398$</b>` and a final line feed. The second placeholder starts at offset 13. If no handler knew code 1398, the present message for a file called a.html would be `a.html: $1398$`. The new one is `a.html:2:4: $1398$`. If the second line were too long, the present message would say `a.html line at byte 10`, and the new one says `a.html:2:1: line too long`.

The helper has two edge cases. On the first line there is no earlier line feed, so `rfind` returns `npos`. Adding 1 to it wraps to 0 in unsigned arithmetic, which is the correct start of the first line. The other case is a finding on a line feed itself: it belongs to the line that it ends, because only the bytes before the position are counted. Columns count bytes and not characters, so a non-ASCII letter earlier in the line shifts the column. The comment on the helper says that the column is in bytes.

The carriage return check passes `cr` to the helper, and `cr` is `npos` when all is well. gtest evaluates the streamed message only on failure, so the helper is not called then. Even if it were, `substr(0, npos)` is valid. For the same reason, a passing run does no extra counting.

A wrong helper would go unnoticed while the templates are sound, because its result appears only in failures. It therefore needs a case of its own with a fixed text. That case should pin the first byte, the line feed that ends a line and the first byte of the next line. It should also pin the second match of an iterator, because the conversion relies on `position()` counting from the start of the whole text and not from the end of the previous match.

No accepted template becomes a rejected one. The conditions on placeholders, texts, pictures and line length keep their expressions, and only the streamed text differs. `std::count` needs `<algorithm>`, and the opening comment should mention how a finding is reported.

@@ -2,11 +2,13 @@
 // is there, its lines fit the engine's buffer and end in a line feed, every
 // placeholder is known to a handler, every language text is registered,
 // every picture it names exists, and every page head has a title naming
-// the page (by a placeholder or a text) and a heading.
+// the page (by a placeholder or a text) and a heading. A fault at one spot of
+// a template is told as file:line:column.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_table.h"
@@ -31,29 +33,42 @@
   return any;
 }
 
+// Where a finding stands, as a compiler tells it: "name:line:column", both
+// counted from 1, the column in bytes. A line feed belongs to the line it ends.
+std::string Found_At(const std::string& name, const std::string& body, size_t position) {
+  const std::string before = body.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return name + ":" + std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
 TEST(StatusTemplates, NamedTemplatesAreSoundAndComplete) {
   const std::regex place("\\$([0-9]{4})\\$"), text("\\$tx([0-9]{4})\\$"), picture("images/([A-Za-z0-9_.$]+)");
+  const std::regex unquoted("<[^>]* [a-z-]+=[^\"' >][^>]*>");
   for (int t = 0; t < status_template_count; t++) {
     const std::string name = status_templates[t];
     const std::string body = Read_File(web + "/" + name);
     ASSERT_FALSE(body.empty()) << name;
     EXPECT_EQ(body.back(), '\n') << name << ": the last line would be lost";
-    EXPECT_EQ(body.find('\r'), std::string::npos) << name;
+    const size_t cr = body.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << Found_At(name, body, cr) << ": carriage return";
     size_t start = 0;
     for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LT(end + 1 - start, TEMPLATE_LINE_ROOM) << name << " line at byte " << start;
+      EXPECT_LT(end + 1 - start, TEMPLATE_LINE_ROOM) << Found_At(name, body, start) << ": line too long";
     }
     for (std::sregex_iterator m(body.begin(), body.end(), place), e; m != e; ++m) {
-      EXPECT_TRUE(Place_Code_Known(std::stoul((*m)[1]))) << name << ": " << (*m)[0];
+      EXPECT_TRUE(Place_Code_Known(std::stoul((*m)[1]))) << Found_At(name, body, m->position()) << ": " << (*m)[0];
     }
     for (std::sregex_iterator m(body.begin(), body.end(), text), e; m != e; ++m) {
-      EXPECT_NE(Find_Text_Use(std::stoi((*m)[1])), nullptr) << name << ": " << (*m)[0];
+      EXPECT_NE(Find_Text_Use(std::stoi((*m)[1])), nullptr) << Found_At(name, body, m->position()) << ": " << (*m)[0];
     }
     for (std::sregex_iterator m(body.begin(), body.end(), picture), e; m != e; ++m) {
-      EXPECT_TRUE(Any_Exists((*m)[1].str())) << name << ": " << (*m)[0];
+      EXPECT_TRUE(Any_Exists((*m)[1].str())) << Found_At(name, body, m->position()) << ": " << (*m)[0];
     }
-    // Attribute values are quoted.
-    EXPECT_FALSE(std::regex_search(body, std::regex("<[^>]* [a-z-]+=[^\"' >][^>]*>"))) << name;
+    // Attribute values are quoted; each tag with a bare one is told.
+    for (std::sregex_iterator m(body.begin(), body.end(), unquoted), e; m != e; ++m) {
+      ADD_FAILURE() << Found_At(name, body, m->position()) << ": unquoted attribute value in " << (*m)[0];
+    }
     // A page head: a title that names more than the product, and a heading.
     if (body.find("<html") != std::string::npos) {
       EXPECT_TRUE(std::regex_search(body, std::regex("<title>NRV-LX/HB2 [^<]*\\$[^<]*</title>"))) << name;
@@ -77,4 +92,18 @@
   }
 }
 
+// The places the checks above tell, on a text whose lines are known.
+TEST(StatusTemplates, FindingsAreToldByLineAndColumn) {
+  const std::string body = "<p>$0001$\n<b>$1398$</b>\n";
+  EXPECT_EQ(Found_At("a.html", body, 0), "a.html:1:1");
+  EXPECT_EQ(Found_At("a.html", body, body.find('\n')), "a.html:1:10");
+  EXPECT_EQ(Found_At("a.html", body, body.find("<b>")), "a.html:2:1");
+  // A later match counts from the start of the text, not from the match before.
+  const std::regex place("\\$[0-9]{4}\\$");
+  std::sregex_iterator m(body.begin(), body.end(), place);
+  EXPECT_EQ(Found_At("a.html", body, m->position()), "a.html:1:4");
+  ++m;
+  EXPECT_EQ(Found_At("a.html", body, m->position()), "a.html:2:4");
+}
+
 }  // namespace
